The comparison with ScalarReferenceEQ calls processInterleavedStereo only with separate input and output buffers. The processor also promises that one buffer may serve as both when the channel counts are equal, and an error there would corrupt audio without failing the comparison. Please hold in-place interleaved processing to the same bit-exact standard, for both kernel families. Cover equal channel counts of one and four as well as two. Also show that, when a four-channel buffer is processed in place, channels 3 and 4 affect neither the sound nor the levels and come out as zeros.

The parameterised test runs a processor and a ScalarReferenceEQ through the same steps and requires equal samples, output level and input level. Its inner loop runs over a boolean, planar, so there are two ways to hand over a buffer. The planar way splits the slice into left and right and calls processStereo. The other way reads slice and writes actual, which are always two different vectors.

The processor's contract allows more than that: input and output of processInterleavedStereo may be the same buffer when the channel counts are equal. A render callback that owns a single device buffer would naturally call it like this. In-place use is also where a block-based implementation can go wrong, because writing a frame too early destroys input that has not been read yet. With separate vectors such an error has no effect, so this comparison cannot detect it.

The boolean no longer fits once there are three ways, so I replace it with an enumeration of entry points: interleaved, inPlace and planar. An array of them drives the loop, just as kAllKernels drives the outer one. A second boolean beside planar would be the smaller step, but it would also allow the meaningless combination of planar and in place, which the loop would then have to skip.

Planar and in place each have their own condition on the channel counts. Planar needs two in and two out, because it carries exactly a left and a right buffer. In place needs equal counts: with one channel in and four out, a 512-frame buffer has 512 input floats and 2048 output floats, so the two cannot share storage frame by frame. I put both conditions into one small function next to the enumeration, and the loop skips whatever that function rejects.

The call itself moves into a helper that takes the entry point, the input vector and the output vector, and returns the output level. For in-place processing it copies the input into the output vector and passes that vector's pointer as both arguments. The input vector therefore stays intact for the reference. The planar split and re-interleave move into the helper with the same index arithmetic they have now. This leaves the test body with one call for the reference and one for the processor, followed by the existing checks.

The sentinel needs some care. Both outputs start at -9 today, so a sample that only one side writes shows up as a difference. In place, the copy replaces the -9 values with the input. A skipped sample then keeps its input value, which still differs from the reference wherever processing changes that sample. With flat bands at unity gain a skipped sample could equal the correct result, but the separate-buffer run of the same case still has the sentinel. I extend the comment so that it does not claim -9 for the in-place run.

The existing cases give in-place coverage only for two channels. Of the four cases at the start of the list, TenBandsStereo and LoudClipping have equal counts, while MonoInFourOut and ThreeInOneOut do not. I therefore add one case with one channel in and out and one with four in and out, both with activeBands, amplitude 0.4 and rampingSteps. They bring the two layouts where the frame stride is not two, and they also run with separate buffers.

In terms of runs, TenBandsStereo currently goes through two entry points per kernel family, four runs in all. It now goes through three per family, six in all. ThreeInOneOut stays at one run per family, because neither planar nor in place accepts three in and one out. The new one-channel case gets two runs per family: separate buffers and in place.

The four-channel comparison has a blind spot of its own. testSignal gives even-numbered channel indices the left signal and odd-numbered ones the right, so the third channel is a copy of the first and the fourth a copy of the second. An implementation that read channel 3 where it should read channel 1 would produce exactly the expected sides. The comparison would still notice extra channels that are not zeroed, but it would not notice sides taken from the wrong channels.

A separate test closes that gap with a signal whose extra channels are clearly different. It takes a stereo signal at amplitude 0.4, places it in channels 1 and 2 of a four-channel buffer and fills channels 3 and 4 with a constant 0.9. A frame that enters as (l, r, 0.9, 0.9) must leave as (L, R, 0, 0), where L and R are what a two-channel run makes of (l, r). If channel 3 leaked into the left side, the result would follow the constant 0.9 and differ at once.

The same test compares both levels. The output level and latestInputRMS of the four-channel run must equal those of the two-channel run exactly. A level that included the 0.9 channels would come out different, and in place it could also go wrong if the input were measured after being overwritten. Exact equality is a fair demand, because the parameterised test already holds both channel layouts to the same reference arithmetic, bit for bit.

I use 1500 frames for that test, a length rampingSteps already contains. The step comments there describe 700 frames as longer than one internal block, so 1500 frames should cross a block boundary, which is where in-place reads and writes matter most. The test runs for both kernel families, because the code that loads and stores frames may well differ between them.

A cheaper alternative would be a single test that compares an in-place run with a separate-buffer run at one setting. It would miss the one-frame buffer, the mute step and the buffers in which the gain ramp crosses a threshold, and those are the places where a special path is most likely. Running the in-place entry through the existing steps covers them without a second list of settings.

No existing check becomes weaker. The 1e-12 bound and the exact comparisons apply to all three entry points, and SCOPED_TRACE names the kernel family and the entry point, so a failure says which combination broke. The opening comment of the file mentions only the interleaved and planar entry points, so I reword it to include in-place use. Nothing in the processor has to change, because the new checks state only what its contract already promises.

@@ -2,7 +2,8 @@
  * Checks BiquadEQProcessor in two ways. A parameterised test drives the processor and
  * ScalarReferenceEQ, a plain per-sample implementation, through the same sequence of settings and
  * buffer sizes. It requires identical samples, output level and input level for each kernel family
- * and for both the interleaved and the planar entry point. The remaining tests measure behaviour
+ * and for each entry point: interleaved into a separate buffer, interleaved in place (where the
+ * channel counts are equal) and planar (two channels only). The remaining tests measure behaviour
  * directly: band gain against frequencyResponseDB, bypass of inaudible bands, the subsonic guard
  * and gain clamp, the mute ramp, the soft-clip ceiling, balance, channel layouts, mono fold-down,
  * band updates, recovery from non-finite input and the band capacity.
@@ -49,6 +50,46 @@
 // Only the baseline choice is forced, through the test hook.
 void select(BiquadEQProcessor& p, Kernels k) {
     if (k == Kernels::baseline) BiquadEQProcessorTestAccess::useBaselineKernels(p);
+}
+
+// The ways to hand a buffer to the processor: interleaved with a separate output buffer,
+// interleaved with one buffer as both input and output, and planar (always in place).
+enum class EntryPoint { interleaved, inPlace, planar };
+constexpr EntryPoint kAllEntryPoints[] = {EntryPoint::interleaved, EntryPoint::inPlace, EntryPoint::planar};
+const char* name(EntryPoint e) {
+    if (e == EntryPoint::planar) return "planar";
+    return e == EntryPoint::inPlace ? "interleaved in place" : "interleaved";
+}
+// The planar entry point carries only a left and a right buffer. One buffer can serve as input and
+// output only when both have the same channel count.
+bool supports(EntryPoint e, int inChannels, int outChannels) {
+    if (e == EntryPoint::planar) return inChannels == 2 && outChannels == 2;
+    return e == EntryPoint::interleaved || inChannels == outChannels;
+}
+// Sends one interleaved buffer through p by the given entry point, leaves the interleaved result in
+// output (already sized for it) and returns the output level. The input stays as it is.
+float processBy(EntryPoint e, BiquadEQProcessor& p, const std::vector<float>& input, int inChannels,
+                std::vector<float>& output, int outChannels, int frames) {
+    if (e == EntryPoint::interleaved) {
+        return p.processInterleavedStereo(input.data(), inChannels, output.data(), outChannels, frames);
+    }
+    if (e == EntryPoint::inPlace) {
+        output = input;
+        return p.processInterleavedStereo(output.data(), inChannels, output.data(), outChannels, frames);
+    }
+    // The planar path works on separate sides, so the input is split into left and right buffers
+    // and the result is interleaved back.
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+    for (int i = 0; i < frames; ++i) {
+        left[i] = input[2 * i];
+        right[i] = input[2 * i + 1];
+    }
+    const float rms = p.processStereo(left.data(), right.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+        output[2 * i] = left[i];
+        output[2 * i + 1] = right[i];
+    }
+    return rms;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,11 +153,9 @@
 TEST_P(BiquadEQProcessorReferenceTest, OutputIdenticalToScalarReference) {
     const ReferenceCase& c = GetParam();
     for (const Kernels kernels : kAllKernels) {
-        for (const bool planar : {false, true}) {
-            // The planar entry point carries only a left and a right buffer, so it is compared
-            // only on two-in, two-out cases.
-            if (planar && (c.inChannels != 2 || c.outChannels != 2)) continue;
-            SCOPED_TRACE(std::string(name(kernels)) + (planar ? ", planar" : ", interleaved"));
+        for (const EntryPoint entryPoint : kAllEntryPoints) {
+            if (!supports(entryPoint, c.inChannels, c.outChannels)) continue;
+            SCOPED_TRACE(std::string(name(kernels)) + ", " + name(entryPoint));
             // A new processor and a new reference are built for each kernel and layout, so every
             // run starts both from the same initial state.
             BiquadEQProcessor processor(kTestRate, c.bands);
@@ -142,29 +181,14 @@
                 const std::vector<float> slice(input.begin() + static_cast<std::ptrdiff_t>(offset) * c.inChannels,
                                                input.end());
                 // Both outputs start filled with -9, so a sample that one side writes and the
-                // other skips shows up as a difference.
+                // other skips shows up as a difference. The in-place run replaces the -9 with the
+                // input, so there a skipped sample keeps its input value.
                 std::vector<float> expected(static_cast<std::size_t>(step.frames) * c.outChannels, -9.0f);
                 std::vector<float> actual(expected.size(), -9.0f);
                 const float expectedRMS =
                     reference.process(slice.data(), c.inChannels, expected.data(), c.outChannels, step.frames);
-                float actualRMS = 0;
-                // The planar path works in place, so the slice is split into left and right
-                // buffers and the result is interleaved back for the same comparison.
-                if (planar) {
-                    std::vector<float> left(static_cast<std::size_t>(step.frames)), right(left.size());
-                    for (int i = 0; i < step.frames; ++i) {
-                        left[i] = slice[2 * i];
-                        right[i] = slice[2 * i + 1];
-                    }
-                    actualRMS = processor.processStereo(left.data(), right.data(), step.frames);
-                    for (int i = 0; i < step.frames; ++i) {
-                        actual[2 * i] = left[i];
-                        actual[2 * i + 1] = right[i];
-                    }
-                } else {
-                    actualRMS = processor.processInterleavedStereo(slice.data(), c.inChannels, actual.data(),
-                                                                   c.outChannels, step.frames);
-                }
+                const float actualRMS =
+                    processBy(entryPoint, processor, slice, c.inChannels, actual, c.outChannels, step.frames);
                 offset += step.frames;
 
                 double maxDiff = 0;
@@ -200,6 +224,8 @@
                                            ReferenceCase{"LoudClipping", activeBands(), 2, 2, 0.95, rampingSteps()},
                                            ReferenceCase{"MonoInFourOut", activeBands(), 1, 4, 0.4, rampingSteps()},
                                            ReferenceCase{"ThreeInOneOut", activeBands(), 3, 1, 0.4, rampingSteps()},
+                                           ReferenceCase{"OneInOneOut", activeBands(), 1, 1, 0.4, rampingSteps()},
+                                           ReferenceCase{"FourInFourOut", activeBands(), 4, 4, 0.4, rampingSteps()},
                                            ReferenceCase{"SomeBandsFlat", isoBands({0, 4, 0, 0, -3, 0.04, 0, 2, 0, 0}),
                                                          2, 2, 0.5, rampingSteps()},
                                            ReferenceCase{"FlatBands", flatBands(), 2, 2, 0.5, rampingSteps()},
@@ -468,6 +494,37 @@
     EXPECT_EQ(processor.processInterleavedStereo(mono.data(), 1, untouched.data(), 0, 4), 0.0f);
     EXPECT_EQ(processor.processStereo(untouched.data(), untouched.data() + 4, 0), 0.0f);
     EXPECT_EQ(untouched, std::vector<float>(8, 7.0f));
+}
+
+// Four channels in place: channels 3 and 4 of the input are neither heard nor measured, and zeros
+// overwrite them. testSignal repeats the two sides in the further channels, so this test fills
+// those with a constant instead: sides read from the wrong channel would show.
+TEST(BiquadEQProcessorTest, InPlaceIgnoresAndZeroesTheChannelsBeyondTheSecond) {
+    constexpr int kFrames = 1500; // longer than one internal block
+    const auto stereo = testSignal(kFrames, 2, 0.4);
+    std::vector<float> four(static_cast<std::size_t>(kFrames) * 4, 0.9f);
+    for (int i = 0; i < kFrames; ++i) {
+        four[4 * i] = stereo[2 * i];
+        four[4 * i + 1] = stereo[2 * i + 1];
+    }
+    for (const Kernels kernels : kAllKernels) {
+        SCOPED_TRACE(name(kernels));
+        BiquadEQProcessor twoChannel(kTestRate, activeBands());
+        BiquadEQProcessor fourChannel(kTestRate, activeBands());
+        select(twoChannel, kernels);
+        select(fourChannel, kernels);
+        std::vector<float> expected(stereo.size()), actual(four.size());
+        const float expectedRMS = processBy(EntryPoint::interleaved, twoChannel, stereo, 2, expected, 2, kFrames);
+        const float actualRMS = processBy(EntryPoint::inPlace, fourChannel, four, 4, actual, 4, kFrames);
+        EXPECT_EQ(actualRMS, expectedRMS);
+        EXPECT_EQ(fourChannel.latestInputRMS(), twoChannel.latestInputRMS());
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(actual[4 * i], expected[2 * i]) << i;
+            ASSERT_EQ(actual[4 * i + 1], expected[2 * i + 1]) << i;
+            ASSERT_EQ(actual[4 * i + 2], 0.0f) << i;
+            ASSERT_EQ(actual[4 * i + 3], 0.0f) << i;
+        }
+    }
 }
 
 TEST(BiquadEQProcessorTest, MonoFoldDownAveragesTheSides) {
